A list that is scrolled down can lose rows, or be made taller, so that its stored top row and thumb position lie beyond the new end. Today the thumb is then drawn below its strip, and a repeated scroll request or a drag inside the list leaves blank space where rows should be.

The thumb should stay on its strip, and the next scroll request or row drag should bring the rows back and report a change, even if the request is not new. When every row fits, holding the thumb should ask for position 0, not a negative one. Lists whose numbers are in range should behave as before.

The scroll rules work on three numbers that the list owns: topRow, position and lastPosition. They are references, and the limit they are measured against, maxTop(), is rowCount minus visibleRows. Both of those can change while the three numbers stay put. If rows are deleted, or the list grows taller, maxTop() drops and a topRow that was valid a moment ago now points past the last sensible place.

scrollTo is the first place where this hurts. It limits position, works out remembered, and returns false when remembered equals lastPosition. That comparison says nothing about topRow. So the thumb's number is put right, but the rows stay where they were, and the caller is told that nothing happened. The lists test this result before they go on, so a false probably also means that no repaint follows.

Take 10 rows of which 4 fit, scrolled to 6, with remembersRequest set, so topRow, position and lastPosition are all 6. Three rows go away and maxTop() becomes 3. A scrollTo (6) sets position to 3, finds remembered equal to lastPosition, and returns false. topRow is still 6, which is the last of the 7 rows, so three of the four places are blank. With the new condition the same call is taken: topRow becomes 3 and the result is true.

The other rule has the same hole by a different route. Suppose remembersRequest is off, position and lastPosition are 1, and the rows were dragged to 6 without the thumb. If the list falls to 5 rows, maxTop() is 1, and scrollTo (1) is refused today with topRow at 6, where no row exists at all. In the new code topRow becomes 1. So the fix belongs in the condition that refuses the request, not in the handling of one rule.

The test I want is whether topRow still equals limitTop (topRow). limitTop already knows both bounds, the number of rows and maxTop(), so I do not want to write a second version of them. When topRow is in range, the extra condition is false and the refusal works exactly as it does now. That matters because rows dragged away from the thumb on purpose must not jump back on a repeated request. After one such recovery topRow is in range again, so the same request sent twice is taken once and then refused.

dragRowsPastEdge needs the same test. It handles y past the bottom and y above the top, and its last branch returns false for everything else. With 7 rows, 4 visible and topRow at 6, a drag at y 50 in an 80-pixel list returns false and the blank space remains. I let that branch return false only when topRow is within reach. Otherwise row keeps its starting value, topRow, and the code that follows limits it to 3. If thumbFollowsRowDrag is set, showFromRow takes the thumb along; if not, the thumb's number stays untouched, as that rule promises. The two edge branches keep their arithmetic.

thumbTop has a different problem, because it only reads. It divides position by rowsPerPixel without checking that position still fits under maxTop(). With maxTop() at 3 and a travel of 120 pixels, rowsPerPixel is 0.025, and a leftover position of 6 gives 240. That is twice the distance the thumb can travel, so it lands off the strip. If position is limited to 3 first, the result is 120, the end of the travel. A position already within 0 to maxTop() passes through the limit unchanged, so its pixel stays the same.

positionForThumbAt goes wrong when so many rows disappear that every row fits. maxTop() is then negative, and so is rowsPerPixel. With maxTop() at -6 over the 120-pixel travel from the existing example, a thumb held at y 80 has travelled 70 pixels and asks for position -3. scrollTo limits the position to 0, but under remembersRequest it remembers -3, so a small mouse movement can produce another negative request that counts as new. Returning 0 fits better, since 0 is the one position such a list has.

I considered returning std::nullopt there instead, as happens when travel is not positive. But the grids pass the position on to scrollTo only when there is one, so an empty result would leave a stale topRow in place during a thumb drag. With 0, the drag reaches scrollTo, which can bring the rows back. The existing check for a missing track still comes first, so that case still returns nothing.

The tempting alternative is to limit all three numbers once in the constructor. I decide against it because thumbTop is a const question that lists probably ask while painting, and constructing the helper would then silently change the list's fields. It would also lose the scroll position whenever the row count is briefly low, for example during a reload. Limiting on use leaves the stored numbers alone until the user scrolls or drags. It also means no list has to call anything new. Some lists may already tidy their numbers after deleting rows, which still has to be checked, but for them the new conditions simply do not apply.

Two small functions in an unnamed namespace are enough. limitPosition keeps a position within 0 and maxTop, and both scrollTo and thumbTop use it, so the stored and the drawn position follow one rule. outOfReach compares a row with limitTop, and both scrollTo and dragRowsPastEdge use it. limitTop is public, so neither function needs a new declaration in the class.

Tests should set up numbers that are beyond the end and pin down the outcomes above: the repeated request for 6 taken once and then refused, the recovery with remembersRequest off, the drag inside the list with and without thumbFollowsRowDrag, the thumb at 120 and not 240, and position 0 when every row fits. One more case should guard the old behaviour: rows dragged away but still in range must stay where they are when the same position is requested again.

@@ -4,10 +4,32 @@
  * dragRowsPastEdge moves the rows one step at a time. The thumb helpers turn pixels into positions
  * and back. lastPosition is what scrollTo compares against, and showFromRow sets all three fields
  * alike.
+ *
+ * The list may lose rows or grow taller between two calls, which leaves its numbers beyond the new
+ * maxTop. They are not corrected on construction, since a list may only be asking where to draw its
+ * thumb. thumbTop limits what it reads, and the next scrollTo or dragRowsPastEdge brings the rows
+ * back.
  */
 #include "kit/ListScroll.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position limited to 0 .. maxTop, and 0 when every row fits and maxTop is negative. The stored
+// position and the drawn one both go through here, so they follow the same rule.
+int limitPosition (int position, int maxTop) noexcept
+{
+    return std::max (0, std::min (position, maxTop));
+}
+
+// True when the row can no longer be the top one, because the list has lost rows or shows more of
+// them than when the row was put there. Rows dragged away from the thumb are still within reach.
+bool outOfReach (const ListScroll& scroll, int row) noexcept
+{
+    return scroll.limitTop (row) != row;
+}
+} // namespace
 
 ListScroll::ListScroll (Rules listRules, int rows, int visible, int& top, int& thumbPosition, int& last) noexcept
     : rules (listRules), rowCount (rows), visibleRows (visible), topRow (top), position (thumbPosition),
@@ -26,12 +48,16 @@
 // stands beyond its strip and the first step back from an end moves the view.
 bool ListScroll::scrollTo (int requested) noexcept
 {
-    position = std::max (0, std::min (requested, maxTop()));
+    position = limitPosition (requested, maxTop());
     // With remembersRequest, a request of 8 at maxTop 6 is remembered as 8. A later request of 6
     // then differs from it and is taken, bringing rows dragged away back under the thumb.
     const int remembered = rules.remembersRequest ? requested : position;
 
-    if (remembered == lastPosition)
+    // A request that is not new is still taken when the top row is out of reach.
+    // Example: 10 rows with 4 visible stand at row 6 and lose 3 rows, so maxTop is now 3 and row 6
+    // has three blank places below it. Another request of 6 puts row 3 on top; the one after that
+    // is refused again.
+    if (remembered == lastPosition && ! outOfReach (*this, topRow))
         return false;
 
     lastPosition = remembered;
@@ -54,8 +80,11 @@
         row = topRow + 1;
     else if (y < 0 && topRow > 0)
         row = std::min (topRow, rowCount) - 1;
-    else
+    else if (! outOfReach (*this, topRow))
         return false;
+
+    // A drag inside the list gets here only with a top row out of reach. The row is then still
+    // topRow, and limiting it below brings the rows back: row 6 becomes 3 when maxTop is 3.
 
     const int before = topRow, positionBefore = position;
 
@@ -74,6 +103,12 @@
 
     if (travel <= 0)
         return std::nullopt;
+
+    // When every row fits, 0 is the one position there is. A negative maxTop would otherwise ask
+    // for a negative position, and a different one for each pixel range the thumb is held at.
+    // It is 0 and not nothing, so that scrollTo still gets to bring back rows out of reach.
+    if (maxTop() <= 0)
+        return 0;
 
     // Example: maxTop 6 over a 120-pixel travel gives 0.05 rows per pixel. A 30-pixel thumb held
     // at y 80 has travelled 80 - 30 + 20 = 70 pixels and asks for position 3.
@@ -99,9 +134,14 @@
         return 0;
 
     const float rowsPerPixel = (float) maxTop() / (float) travel;
+    // The stored position may date from before the list lost rows or grew taller. Example: position
+    // 6 with maxTop 3 over a 120-pixel travel would put the thumb at 240, far below its strip;
+    // limited to 3 it stands at 120, the end of the travel.
+    const int shownPosition = limitPosition (position, maxTop());
+
     // This is the inverse of positionForThumbAt: position 3 at 0.05 rows per pixel puts the
     // thumb's top at 60.
-    return (int) ((float) position / rowsPerPixel);
+    return (int) ((float) shownPosition / rowsPerPixel);
 }
 
 ListScroll::StripPress ListScroll::stripPressAt (int y, int thumbTop, int thumbHeight) noexcept
